In the ordinary stiffeners chapter, page breaks can separate a bulkhead's title from its rows. In both the stiffener table and the bracket table, the title can be left at the foot of a page while the rows start on the next one. Rows that continue on a new page get the column heading but no bulkhead name, so the reader cannot tell which bulkhead they belong to. Keep titles with their first rows, and name the bulkhead again, marked "(continued)", on continuation pages. A stiffener with 20 or more spans should be able to run on across pages, with its number repeated there.

Both tables group their rows by bulkhead, and the bulkhead's number stands only in the title "Bulkhead n° " printed above the group. The rows themselves carry stiffener numbers that start again at 1 for each bulkhead. The title is therefore the only thing that says which stiffener 4 is meant, and it has to be on the same page as the rows.

The bracket table gets this wrong by the order of two calls. It prints the title first and then calls `BreakBeforeRows` for 6 lines. If fewer than 6 lines remain after the title, the break happens between the title and the rows. The new page then starts with the column heading, because `heading` is the callable handed over, and the title stays behind on the old page.

The stiffener table has the same fault in another form. For each bulkhead it prints the column heading and the title without asking for any room, and only then does the first stiffener ask for `spans + 1` lines. Near the foot of a page, the heading and the title are printed there, the check fails, and the heading is printed a second time at the top of the next page, again without the title.

The second weakness concerns breaks in the middle of a bulkhead. In both tables the callable for the break repeats the column heading only. A bulkhead with many stiffeners continues on a page that names no bulkhead at all, and this happens even when its first page is laid out correctly.

The cure for the first fault is to ask for the room before anything of the bulkhead is printed. I need the number of lines of the opening: the column heading where it belongs to the bulkhead, the title, and the first rows. I count a title as `TitleLines`, 2, and a heading as `HeadingLines`, 4, for its two text lines and two rules. These are rounded up, and they still have to be checked against the heights that `PrintTitle` and `PrintRule` really use.

The first bulkhead of each table needs separate care. If it made its own check right after the chapter or table title, that title could be stranded in place of the bulkhead's. `OpenChapter` and `OpenTable` ask for 8 lines today, which is too few for a title, a heading, a bulkhead title and the rows below. So I include the first bulkhead's opening in that request and skip the separate check for it. `firstWithStiffeners` finds the bulkhead, since those without stiffeners print nothing of their own. When there is none, the request stays at 8.

For continuation pages I add `printContinuedHeading`, which calls the table's own heading and then prints the bulkhead title with " (continued)". Both tables hand it to `BreakBeforeRows` through a small lambda, so `BreakBeforeRows` still decides when to print it. Putting the bulkhead's name into the heading callable itself would be shorter, but the bracket table calls that heading before any bulkhead is known, and a heading repeated for a bulkhead that is just starting must not say "(continued)".

The first stiffener of a bulkhead needs no check of its own any more, because its room was requested together with the title. A second check there could bring back exactly the separation I want to avoid. From the second stiffener on, the checks stay, with the continued heading in place of the bare one.

Asking for the first stiffener along with the title raises the question of a very long one. Today a stiffener asks for `spans + 1` lines at once, and no further check is made before a span's cells are printed. If that number exceeds a page, one break happens and the rest runs past the foot. Added to the title and the heading, an unlimited request would also push the start of a chapter to a new page without any gain.

I therefore limit what is kept together to `MostRowsKept`, 20 lines. A stiffener's own line and its first 19 spans are covered by the request, so from span 20 on each span asks for one line. If that starts a new page, the stiffener's number is printed again on the span's line, since a bare span number would not identify it. The check goes after the existing `EndLine`, so the previous line is already closed when the page changes. Stiffeners with up to 19 spans stay whole as before.

Take the bracket table with bulkhead 2 about to start and 5 lines left on the page. Today the title is printed, the request for 6 lines fails, and the new page shows the heading followed directly by stiffener 1. With the change, 8 lines are requested before the title, 2 for it and 6 for the rows. The break comes first, and the new page shows the heading, "Bulkhead n° 2" and stiffener 1.

In the stiffener table, take a later bulkhead whose first stiffener has two spans. The request today is 3 lines, made after the heading and the title. The new request is 4 + 2 + 3 = 9 lines, made before both. For a stiffener with 24 spans, the present request is 25 lines in one step. The new one is 20 lines, and if the page ends before span 22, that span's line on the next page carries the stiffener's number as well.

Where the whole chapter fits on the current page, the output does not change, because the order of heading, title and rows is the same and none of the checks starts a page. Near the foot of a page some breaks come earlier than today, since more lines are requested in advance. That is the intended effect. The columns, number formats and entry points are not touched.

Tests should set a start height near the foot of the page and pin down that the bulkhead title lands on the same page as stiffener 1 in both tables, and that the chapter title goes with them. Another case needs enough stiffeners to fill a page and should expect "(continued)" once on each further page, under the heading. A stiffener with well over 20 spans should show its number again after a break, and an arrangement that fits on one page should never show the word.

@@ -13,6 +13,9 @@
 #include "report/PrDataCells.h"
 #include "report/PrDataChapters.h"
 
+#include <algorithm>
+#include <functional>
+
 // The chapter's own names, apart from those of the report's other files
 // (the files of a library are compiled together).
 namespace PrDataStiffenerChapter {
@@ -26,11 +29,24 @@
 // are the entry points and forward to the functions of this namespace, while printStiffeners
 // itself goes back through PrData::PrintBrackets for the last table. Both tables take their
 // profile texts from the same three PrData functions. Each hands its heading over as a callable,
-// so that it can be printed again after a page break.
+// so that it can be printed again after a page break. The rows of a bulkhead never start on another
+// page than its title, and where they run on over a page break the title is repeated as continued.
 const ColumnSet StiffenerColumns{5, 10, 18, 30, 40, 43, 50, 65, 80, 83, 90, 93};
 const ColumnSet BracketColumns{5, 13, 22, 32, 42, 55, 69, 82, 84, 88};
 constexpr const char* LengthFormat = "###0.000";
 
+// The room that the parts above the rows are counted with, in lines and rounded up: a title, and a
+// column heading with its two lines and two rules.
+constexpr int TitleLines = 2;
+constexpr int HeadingLines = 4;
+// The room asked for by a table that has no rows to keep with its title.
+constexpr int EmptyTableLines = 8;
+// A stiffener of up to this many lines stays on one page with its spans; a longer one keeps this
+// many together and may then run on to the next page.
+constexpr int MostRowsKept = 20;
+// The bracket lines, two for each stiffener, that have to fit below a bulkhead's title.
+constexpr int BracketRowsAtTitle = 6;
+
 // The type's name as the stiffener table has room for it.
 QString shortProfileType(const ScantlingRecord& scantling)
 {
@@ -50,6 +66,39 @@
 QString bulkheadTitle(int b)
 {
   return QStringLiteral("Bulkhead n° ") + QString::number(b);
+}
+
+// What stands above the rows that a page break has cut off from their bulkhead's title: the column
+// heading again, then the title marked as continued.
+void printContinuedHeading(PrintTarget& target, double width, int b, const std::function<void()>& heading)
+{
+  heading();
+  PrintTitle(target, bulkheadTitle(b) + QStringLiteral(" (continued)"), width, 0.0);
+}
+
+// The number of the first bulkhead with stiffeners, the one that follows the title of either
+// table; 0 when no bulkhead has any.
+int firstWithStiffeners(const BhaRecord& bha)
+{
+  for (int b = 1; b <= Count(bha.Bulkheads); ++b) {
+    if (Count(Item(bha.Bulkheads, b).Stiffeners) > 0)
+      return b;
+  }
+  return 0;
+}
+
+// The lines of a stiffener that are kept on one page: its own and one for each span, up to the
+// limit.
+int rowsKept(const SecondaryStiffRecord& stiffener)
+{
+  return std::min(Count(stiffener.Spans) + 1, MostRowsKept);
+}
+
+// The lines with which a bulkhead opens in the stiffener table: the column heading, its title and
+// its first stiffener. The bulkhead must have a stiffener.
+int stiffenerOpeningLines(const BulkheadRecord& bulkhead)
+{
+  return HeadingLines + TitleLines + rowsKept(Item(bulkhead.Stiffeners, 1));
 }
 
 void printStiffenerHeader(PrintTarget& target, const ColumnSet& c, double width, std::int32_t orientation)
@@ -86,24 +135,35 @@
     return;
   const ColumnSet& c = StiffenerColumns;
   const double width = c.width(target);
-  OpenChapter(target, context.settings, "Ordinary Stiffeners - Location and scantling", width, 8, start);
+  // The chapter's title asks for the opening of the first bulkhead as well; a check of its own
+  // there could leave the chapter's title alone at the foot of the page.
+  const int first = firstWithStiffeners(bha);
+  const int reserve = first > 0 ? TitleLines + stiffenerOpeningLines(Item(bha.Bulkheads, first)) : EmptyTableLines;
+  OpenChapter(target, context.settings, "Ordinary Stiffeners - Location and scantling", width, reserve, start);
   for (int b = 1; b <= Count(bha.Bulkheads); ++b) {
     const BulkheadRecord& bulkhead = Item(bha.Bulkheads, b);
     const int stiffeners = Count(bulkhead.Stiffeners);
     // A bulkhead without stiffeners gets neither heading nor title.
     if (stiffeners < 1)
       continue;
+    // The check stands before the heading, so that heading, title and first stiffener go to the new
+    // page together. Nothing has to be repeated there, as the heading follows in any case.
+    if (b != first)
+      CheckPageBreak(target, context.settings, stiffenerOpeningLines(bulkhead));
     // The heading is bound to this bulkhead because its position caption follows HV; a page break
     // within the bulkhead then repeats the right one.
     const auto heading = [&] { printStiffenerHeader(target, c, width, bulkhead.HV); };
+    const auto continuedHeading = [&] { printContinuedHeading(target, width, b, heading); };
     heading();
     PrintTitle(target, bulkheadTitle(b), width, 0.0);
     for (int s = 1; s <= stiffeners; ++s) {
       const SecondaryStiffRecord& stiffener = Item(bulkhead.Stiffeners, s);
       const int spans = Count(stiffener.Spans);
       // A stiffener takes one line plus one for each span, so two spans ask for three lines.
-      // Asking for them together keeps the spans on the page of their stiffener.
-      BreakBeforeRows(target, context.settings, spans + 1, heading);
+      // Asking for them together keeps the spans on the page of their stiffener, up to the limit
+      // of MostRowsKept. The room of the first stiffener was asked for with the title.
+      if (s > 1)
+        BreakBeforeRows(target, context.settings, rowsKept(stiffener), continuedHeading);
       PrintCellRight(target, c(1), s);
       PrintCellNumber(target, c(3), stiffener.Pos, LengthFormat);
       PrintCellCentered(target, c(4), Text(FiBSD2000::GetMaterialName(stiffener.Material, context.bsd)));
@@ -115,6 +175,11 @@
         // own line, and the line end after the loop closes the last span, or the stiffener's line
         // if it has no spans.
         EndLine(target);
+        // Span p is line p + 1 of its stiffener, so the room asked for above ends with span
+        // MostRowsKept - 1. Each later span asks for its own line, and the stiffener's number is
+        // repeated on the first line of a new page.
+        if (p >= MostRowsKept && BreakBeforeRows(target, context.settings, 1, continuedHeading))
+          PrintCellRight(target, c(1), s);
         PrintCellCentered(target, c(2), p);
         // Type, web and flange are printed only for a span with a scantling of its own. Other
         // spans show just their number and bracket lengths.
@@ -177,18 +242,27 @@
   // Nothing in this heading depends on the bulkhead, so one callable serves the whole table,
   // unlike in the stiffener table.
   const auto heading = [&] { printBracketHeader(target, c, width); };
-  OpenTable(target, context.settings, "Lower and Upper Ends - Brackets", width, 8, start, heading, TitleKind::Left);
+  // As in the stiffener table, the room of the first bulkhead is asked for with the table's title.
+  const int first = firstWithStiffeners(bha);
+  const int openingLines = TitleLines + BracketRowsAtTitle;
+  const int reserve = first > 0 ? TitleLines + HeadingLines + openingLines : EmptyTableLines;
+  OpenTable(target, context.settings, "Lower and Upper Ends - Brackets", width, reserve, start, heading, TitleKind::Left);
   for (int b = 1; b <= Count(bha.Bulkheads); ++b) {
     const BulkheadRecord& bulkhead = Item(bha.Bulkheads, b);
     const int stiffeners = Count(bulkhead.Stiffeners);
+    const auto continuedHeading = [&] { printContinuedHeading(target, width, b, heading); };
     if (stiffeners > 0) {
+      // The check stands before the title, which then follows the repeated heading on a new page.
+      if (b != first)
+        BreakBeforeRows(target, context.settings, openingLines, heading);
       PrintTitle(target, bulkheadTitle(b), width, 0.0);
-      BreakBeforeRows(target, context.settings, 6, heading);
     }
     for (int s = 1; s <= stiffeners; ++s) {
       const SecondaryStiffRecord& stiffener = Item(bulkhead.Stiffeners, s);
-      // Both ends of a stiffener are asked for at once so that its two lines stay on one page.
-      BreakBeforeRows(target, context.settings, 2, heading);
+      // Both ends of a stiffener are asked for at once so that its two lines stay on one page. The
+      // room of the first stiffener was asked for with the title.
+      if (s > 1)
+        BreakBeforeRows(target, context.settings, 2, continuedHeading);
       for (int end = 1; end <= 2; ++end) {
         // Index 1 is the lower end and index 2 the upper one.
         const BhaBracketRecord& bracket = stiffener.Brackets[static_cast<std::size_t>(end)];
